The code that handles a refused route request is hard to change safely. The rule for giving up a target is written out separately for manual run, automatic run 1 and automatic run 2, with different limits buried in near-identical blocks. The function named after its debug line also changes the train's destination and state. Please restructure this so that each run mode's limit and outcome is stated once, and changing a target is separate from logging. Trains must behave exactly as they do now, with the same counts, targets, delays, log texts and order.

I start with what happens when setPath fails. refused raises waitTicks and then tests up to four reset rules in a row. Three of them have the same body: if the destination is at most platformCount, the target is reset, and otherwise a shunting train is only delayed. The three copies differ in the run mode, the limit, the new target code and the mark at the end of the debug line. Whoever changes the shared part has to change it three times, and whoever wants to know a limit has to find it inside a long condition.

The second problem is codeLine. Its name and its last lines say that it writes a debug line, but on the way it sets stateAwaitingChoice for pathUnreachable. It also rewrites destination and plannedTrack for pathNoClearRoute and pathStabledTrainThere. The comment above it has to warn that these changes happen even when debug output is off. I would rather have the structure say that, because someone tidying up the logging could easily move the debugOn test to the top and silently change how trains run.

The three copied rules cannot compete with each other. manualRun, automatic1Run and automatic2Run all test the same run mode value, and no mode satisfies two of them. So one function, resetRuleOfRun, can pick at most one rule for a refusal. The rule itself becomes a small constant record with the limit, the target code and the mark. applyReset then holds the shared body once.

The conditions for picking a rule need care. The manual rule applies whether or not platforms are closed, so it is tested before closedPlatformCount. The two automatic rules need a closed platform. The automatic run 2 rule also needs location 12 or 13, and it skips shunting trains in recovery run while departures still get it. I write that last part as a negated pair, shunting and recoveryRun, which gives the same result as the present conditional expression.

I considered putting the closed-platform rule, the one marked 特3, into the same record type. It does not fit. It ignores destinationFixed, it tests the platform's closed flag, and it never takes the delay-only path. Forcing it through applyReset would add a platformCount comparison that the rule does not make today. It stays as its own condition in refused, after the run mode's rule.

That position matters. In manual run both the general rule and the 特3 rule can be true for one train, for example at location 12 with a closed destination 4 and 26 refusals. The general rule fires first and sets waitTicks to 0, so the 特3 test for more than 5 refusals fails. The new code keeps the two in the same sequence and reads waitTicks from the record again, so there is still only one reset and one banner.

Take manual run, a departure with an unfixed destination 4, waitTicks 25 and nextTime 600, whose request fails with pathTrainAhead. Today waitTicks becomes 26, which is above 25. destination and plannedTrack become notYetGiven (256), the state becomes stateAwaitingChoice, nextTime becomes 601 and waitTicks returns to 0. In the new code resetRuleOfRun returns manualReset with its limit of 25, applyReset sees 26, and resetTarget leaves the same five values. The banner still comes before the line setPath 前に他列車あり.

The second example is automatic run 2 with the recovery goal, one closed platform, location 12, an unfixed destination 4 and waitTicks 40. A refused departure reaches 41 and is given anyFreePlatform (255) with the 特2 mark, both today and afterwards. A refused shunting train in the same position also reaches 41, but special2Mode is false for it, so its target stays 4 and its count stays 41. In the new code resetRuleOfRun returns nullptr for that shunting train, which gives the same outcome.

codeLine splits into three parts. retarget makes the target and state changes that depend on the result code, failureText maps a code to its text, and failureLine writes the line. A stabled train on the target still has neither a text nor an effect for a departure, because both functions test the move for that code. pathTrackBusy still falls into the default branch and stays silent.

The order of refused and retarget must not be swapped. Suppose a departure in automatic run 2 at location 12 reaches 41 refusals with destination 4 and the code pathNoClearRoute. refused resets it to 255, pushes nextTime back a minute and clears the count, and the later test for destination 10 or lower then fails. If retarget ran first, the destination would already be 255, which is beyond the usual 11 platforms. The reset would then be skipped, leaving nextTime and the count untouched. requestRoute therefore calls refused, then retarget, then failureLine, matching the present sequence.

Every place that gives a target back sets destination and plannedTrack together. The state changes exactly when the code is notYetGiven, so the toPlayer argument of resetTarget repeats what the code already says. giveBackTarget captures this pairing and serves both the resets and retarget. The state change for pathUnreachable stays separate, because there the destination is kept. The delay of one minute with a cleared count also exists twice today, and resetTarget can simply call the function that a delayed shunting train uses.

The bool named shunting is passed as a bare true or false at every call of refused, codeLine and routeSetLine, and it reads poorly next to a result code. I replace it with a two-valued Move type. That changes the signatures of resetLine, refused and routeSetLine, all of which live in the unnamed namespace, so no other file is affected. The two loops in routePasses then share requestRoute. On success it calls departed or shunted and returns, which is safe because codeLine does nothing for pathSet today.

The comment above destinationFixed claims that the reset rules leave a fixed target alone. That is too broad even now, since neither the 特3 rule nor the stabled-train case tests it. I rewrite the comment to say which rules respect a fixed target and which do not, because this distinction is the easiest one to lose in a restructuring like this.

The existing tests already drive step::routePasses directly, including a turnback swap at the 41st refusal, and they should pass untouched. Beyond those, a test should pin both sides of each limit: 25 and 26 refusals in manual run and automatic run 1, and 40 and 41 in automatic run 2 at location 12. It should also cover the recovery-run difference between a departure and a shunting train, and the pathNoClearRoute case above, where nextTime must move by one minute. Running the retarget cases with debug output off would confirm that the target changes do not depend on logging.

@@ -27,18 +27,23 @@
 const char* const resetBannerShunt = "setPath ＊＊＊＊＊＊＊＊＊＊ 出発先と稼動時刻を未定にリセット（入）";
 const char* const stars = " ＊＊＊＊＊＊＊＊＊＊";
 
+// The move a route is requested for.
+enum class Move { departure, shunting };
+
 // Routes set by the current routePasses call. departed and shunted raise it, and every loop stops
 // once it is non-zero, so a step sets at most one route.
 int routesSet = 0;
 
-// True only while a fixing kind is set and the fixed track is still the destination. The reset
-// rules in refused and codeLine leave such a target alone.
+// True only while a fixing kind is set and the fixed track is still the destination. The run
+// mode's reset rule and the no-clear-route case of retarget leave such a target alone. The
+// closed-platform rule in refused and the stabled-train case of retarget do not.
 bool destinationFixed(const TrainRecord& r) { return r.fixedKind != 0 && r.fixedTrack == r.destination; }
 
-void resetLine(i16 t, bool shunting, const char* mark) {
+void resetLine(i16 t, Move move, const char* mark) {
     if (!debugOn()) return;
     char line[256];
-    formatText(line, sizeof line, "%s%s%s", shunting ? resetBannerShunt : resetBanner, stars, mark);
+    const char* banner = move == Move::shunting ? resetBannerShunt : resetBanner;
+    formatText(line, sizeof line, "%s%s%s", banner, stars, mark);
     debugLine(t, line);
 }
 
@@ -51,76 +56,84 @@
         logBadIndex("location", location);
 }
 
-// Gives the train's target back to route setting (255) or to the player (256).
-void resetTarget(i16 t, i16 code, bool toPlayer) {
-    TrainRecord& r = TrainDB[t];
+// Gives the train's target back to route setting (anyFreePlatform) or to the player (notYetGiven),
+// whose choice the train then awaits.
+void giveBackTarget(TrainRecord& r, i16 code) {
     r.destination = r.plannedTrack = code;
-    if (toPlayer) r.state = stateAwaitingChoice;
-    writeWaiting(t, r.location);
-    // Pushes the planned time back by a minute and restarts the refusal count, so the same rule
-    // cannot fire again until the threshold is passed anew.
+    if (code == notYetGiven) r.state = stateAwaitingChoice;
+}
+
+// Pushes the planned time back by a minute and restarts the refusal count, so the same rule
+// cannot fire again until the threshold is passed anew.
+void delayRequest(TrainRecord& r) {
     ++r.nextTime;
     r.waitTicks = 0;
 }
 
-// A shunting train bound beyond the platforms keeps its target on a reset.
-void delayOnly(TrainRecord& r) {
-    ++r.nextTime;
-    r.waitTicks = 0;
-}
-
-// Called after every failed setPath. waitTicks counts the train's refusals, and an unfixed target
-// is given up after enough of them. In manual run that happens after 25, and the target goes to
-// the player. With closed platforms, automatic run 1 gives any free platform after 25, and
-// automatic run 2 does so after 40, only at locations 12 and 13. A target beyond the platforms is
-// kept for shunting trains, which are only delayed. Each reset zeroes waitTicks, so a later rule
-// in the same call cannot fire on the same count.
-void refused(i16 t, bool shunting) {
+void resetTarget(i16 t, i16 code) {
+    TrainRecord& r = TrainDB[t];
+    giveBackTarget(r, code);
+    writeWaiting(t, r.location);
+    delayRequest(r);
+}
+
+// How a run mode gives up an unfixed target: after more than `refusals` refusals the target
+// becomes `code`, and `mark` ends the debug line.
+struct ResetRule {
+    int refusals;
+    i16 code;
+    const char* mark;
+};
+constexpr ResetRule manualReset = {25, notYetGiven, ""};
+constexpr ResetRule automatic1Reset = {25, anyFreePlatform, " 特1"};
+constexpr ResetRule automatic2Reset = {40, anyFreePlatform, " 特2"};
+
+bool atTrack12Or13(const TrainRecord& r) { return r.location == 12 || r.location == 13; }
+
+// The reset rule of the run mode for this train, or nullptr when none applies. The automatic
+// rules need a closed platform, and automatic run 2 has its rule only at locations 12 and 13.
+const ResetRule* resetRuleOfRun(const TrainRecord& r, Move move) {
+    if (manualRun()) return &manualReset;
+    if (closedPlatformCount <= 0) return nullptr;
+    if (automatic1Run()) return &automatic1Reset;
+    // In recovery run, shunting trains skip the automatic-run-2 rule; departures still get it.
+    const bool skipped = move == Move::shunting && recoveryRun();
+    if (automatic2Run() && atTrack12Or13(r) && !skipped) return &automatic2Reset;
+    return nullptr;
+}
+
+// Applies a rule once its count is passed. A target beyond the platforms is kept: a shunting
+// train is then only delayed, and a departure is left as it is.
+void applyReset(i16 t, Move move, const ResetRule& rule) {
+    TrainRecord& r = TrainDB[t];
+    if (r.waitTicks <= rule.refusals) return;
+    if (r.destination <= platformCount)
+        resetTarget(t, rule.code);
+    else if (move == Move::shunting)
+        delayRequest(r);
+    else
+        return;
+    resetLine(t, move, rule.mark);
+}
+
+// Called after every failed setPath. waitTicks counts the train's refusals, and a target is given
+// up after enough of them. Each reset zeroes waitTicks, so a later rule in the same call cannot
+// fire on the same count.
+void refused(i16 t, Move move) {
     TrainRecord& r = TrainDB[t];
     ++r.waitTicks;
-    const bool toPlatform = r.destination <= platformCount;
-    const bool fixed = destinationFixed(r);
-    const bool closedDays = closedPlatformCount > 0;
-    if (manualRun() && r.waitTicks > 25 && !fixed) {
-        if (toPlatform) {
-            resetTarget(t, notYetGiven, true);
-            resetLine(t, shunting, "");
-        } else if (shunting) {
-            delayOnly(r);
-            resetLine(t, shunting, "");
-        }
-    }
-    if (closedDays && automatic1Run() && r.waitTicks > 25 && !destinationFixed(r)) {
-        if (r.destination <= platformCount) {
-            resetTarget(t, anyFreePlatform, false);
-            resetLine(t, shunting, " 特1");
-        } else if (shunting) {
-            delayOnly(r);
-            resetLine(t, shunting, " 特1");
-        }
-    }
-    // In recovery run, shunting trains skip the automatic-run-2 rule; departures still get it.
-    const bool special2Mode = shunting ? automatic2Run() && !recoveryRun() : automatic2Run();
-    if (closedDays && special2Mode && (r.location == 12 || r.location == 13) && r.waitTicks > 40 &&
-        !destinationFixed(r)) {
-        if (r.destination <= platformCount) {
-            resetTarget(t, anyFreePlatform, false);
-            resetLine(t, shunting, " 特2");
-        } else if (shunting) {
-            delayOnly(r);
-            resetLine(t, shunting, " 特2");
-        }
-    }
+    const ResetRule* rule = resetRuleOfRun(r, move);
+    if (rule && !destinationFixed(r)) applyReset(t, move, *rule);
     // A manual-run train at 12 or 13 bound for a closed platform below 12 is handed to the player
     // after only 5 refusals.
-    if (closedDays && manualRun() && (r.location == 12 || r.location == 13) && isPlatform(r.destination) &&
+    if (closedPlatformCount > 0 && manualRun() && atTrack12Or13(r) && isPlatform(r.destination) &&
         r.destination < 12 && gC.platformClosed[r.destination] && r.waitTicks > 5) {
-        resetTarget(t, notYetGiven, true);
-        resetLine(t, shunting, " 特3");
+        resetTarget(t, notYetGiven);
+        resetLine(t, move, " 特3");
     }
     // Shunting trains wrap their count after 600 refusals and never have their turnback track
     // swapped.
-    if (shunting) {
+    if (move == Move::shunting) {
         if (r.waitTicks > 600) r.waitTicks = 0;
         return;
     }
@@ -139,49 +152,51 @@
     swapTurnback(18, 17, "setPath ＊＊＊＊＊＊＊＊＊＊ 椋折２→椋折１　振替 ＊＊＊＊＊＊＊＊＊＊");
 }
 
-// Runs after every setPath, success included; pathSet has no text. The target changes below happen
-// even when debug output is off. If a route is unreachable, the train waits for the player's
-// choice. If there is no clear route in automatic run 2, an unfixed departure toward track 10 or
-// lower gets any free platform. A stabled train on the target matters only to shunting, which
-// returns the target to the player in manual run and otherwise to any free platform.
-void codeLine(i16 t, int rc, bool shunting) {
-    TrainRecord& r = TrainDB[t];
-    const char* text = nullptr;
+// The target and state changes that the reason of a failed setPath asks for. If a route is
+// unreachable, the train waits for the player's choice. If there is no clear route in automatic
+// run 2, an unfixed departure toward track 10 or lower gets any free platform. A stabled train on
+// the target matters only to shunting, which returns the target to the player in manual run and
+// otherwise to any free platform.
+void retarget(i16 t, int rc, Move move) {
+    TrainRecord& r = TrainDB[t];
     switch (rc) {
-    case pathUndecided: text = "setPath 状態異常"; break;
-    case pathUnreachable:
-        text = "setPath 進路構成不能";
-        r.state = stateAwaitingChoice;
+    case pathUnreachable: r.state = stateAwaitingChoice; break;
+    case pathNoClearRoute:
+        if (move == Move::departure && r.destination <= 10 && !destinationFixed(r) && automatic2Run())
+            giveBackTarget(r, anyFreePlatform);
         break;
-    case pathTooLong: text = "setPath 編成長異常"; break;
-    case pathNoClearRoute:
-        text = "setPath 空きパスなし";
-        if (!shunting && r.destination <= 10 && !destinationFixed(r) && automatic2Run())
-            r.destination = r.plannedTrack = anyFreePlatform;
-        break;
-    case pathTrainAhead: text = "setPath 前に他列車あり"; break;
-    case pathNoFreeTrack: text = "setPath 空き番線なし"; break;
     case pathStabledTrainThere:
-        if (!shunting) break;
-        text = "setPath 番線使用不能(再考)";
-        if (manualRun()) {
-            r.destination = r.plannedTrack = notYetGiven;
-            r.state = stateAwaitingChoice;
-        } else {
-            r.destination = r.plannedTrack = anyFreePlatform;
-        }
+        if (move == Move::shunting) giveBackTarget(r, manualRun() ? notYetGiven : anyFreePlatform);
         break;
     default: break;
     }
+}
+
+// The debug text of a failed setPath, or nullptr for a code that is not logged.
+const char* failureText(int rc, Move move) {
+    switch (rc) {
+    case pathUndecided: return "setPath 状態異常";
+    case pathUnreachable: return "setPath 進路構成不能";
+    case pathTooLong: return "setPath 編成長異常";
+    case pathNoClearRoute: return "setPath 空きパスなし";
+    case pathTrainAhead: return "setPath 前に他列車あり";
+    case pathNoFreeTrack: return "setPath 空き番線なし";
+    case pathStabledTrainThere: return move == Move::shunting ? "setPath 番線使用不能(再考)" : nullptr;
+    default: return nullptr;
+    }
+}
+
+void failureLine(i16 t, int rc, Move move) {
+    const char* text = failureText(rc, move);
     if (!text || !debugOn()) return;
     char line[128];
-    formatText(line, sizeof line, "%s%s", text, shunting ? "（入換）" : "");
+    formatText(line, sizeof line, "%s%s", text, move == Move::shunting ? "（入換）" : "");
     debugLine(t, line);
 }
 
-void routeSetLine(i16 t, bool shunting) {
+void routeSetLine(i16 t, Move move) {
     const TrainRecord& r = TrainDB[t];
-    const char* base = shunting ? "進路確定（入換）" : "進路確定（通常）";
+    const char* base = move == Move::shunting ? "進路確定（入換）" : "進路確定（通常）";
     // For a train at a line end (location above 20) with an arrival stamp, logs the wait in
     // sub-ticks. Stamped at clock 100, subTick 5 (3005) and routed at clock 101, subTick 2 (3032),
     // the wait is 27. The stamp is cleared only when it is logged this way.
@@ -256,7 +271,7 @@
         }
     }
     zaisenRegister(r.location, t, zaisenLeaving);
-    routeSetLine(t, false);
+    routeSetLine(t, Move::departure);
 }
 
 void shunted(i16 t) {
@@ -268,11 +283,27 @@
     r.state = stateShunting;
     r.progress = 0;
     r.waitTicks = 0;
-    routeSetLine(t, true);
+    routeSetLine(t, Move::shunting);
 }
 
 bool wantsDeparture(const TrainRecord& r) { return r.state == stateAtHomeSignal || r.state == stateAtPlatform; }
 bool wantsShunt(const TrainRecord& r) { return r.state == stateAwaitingShunt || r.state == stateAwaitingShuntFixed; }
+
+// Requests a route for train t and deals with the answer. refused runs before retarget, because
+// its rules must see the target that setPath refused.
+void requestRoute(i16 t, Move move) {
+    const int rc = setPath(t);
+    if (rc == pathSet) {
+        if (move == Move::shunting)
+            shunted(t);
+        else
+            departed(t);
+        return;
+    }
+    refused(t, move);
+    retarget(t, rc, move);
+    failureLine(t, rc, move);
+}
 
 i16 standingAt(int k) {
     const i16 t = gD.standingList[k];
@@ -299,12 +330,7 @@
             if (t < 0 || !wantsDeparture(TrainDB[t])) continue;
             const int kind = TrainDB[t].departureService.kind;
             if ((pass == 0 && kind != 3) || (pass == 1 && kind != 2)) continue;
-            const int rc = setPath(t);
-            if (rc == pathSet)
-                departed(t);
-            else
-                refused(t, false);
-            codeLine(t, rc, false);
+            requestRoute(t, Move::departure);
         }
     }
     WaitMilliseconds(1);
@@ -314,12 +340,7 @@
         if (routesSet > 0) break;
         const i16 t = standingAt(k);
         if (t < 0 || !wantsShunt(TrainDB[t])) continue;
-        const int rc = setPath(t);
-        if (rc == pathSet)
-            shunted(t);
-        else
-            refused(t, true);
-        codeLine(t, rc, true);
+        requestRoute(t, Move::shunting);
     }
 }
 
